In the outside-file reader tests, most rows of the reader table give their file's path as data and then write the same path again inside the lambda that calls the reader. A rename has to be made in both spots, and a slip makes the reader look where the test put nothing. The playlist and lookup table rows also carry identical exception handling. Let the path be stated once per row and the handling of throwing parsers exist once, so that a new row is short and hard to get wrong. What each case checks must stay the same.

The table describes each reader with a `Reader` value, and its `read` member takes the whole `TempTree`. The test calls `reader.read(tree)`, so the lambda receives a folder but not the entry under test. It therefore has to work out the location again, although the same row already states it as data for the test to use. The preset row, for example, names "preset.yaml" in its first line and again in `urlIn(tree, "preset.yaml")`.

The two spellings have to agree, and nothing in the types makes them agree. Suppose someone renames the row's path to "proxy.yaml" and forgets the lambda. The test then prepares "/tmp/t/proxy.yaml" while the reader opens "/tmp/t/preset.yaml", which does not exist. The regular case fails, which is good, but its message is just `reader.name`, so it looks as if the parser rejected valid content. The refusal cases would meanwhile pass for the wrong reason, because a missing file also reads as nothing.

The remedy is to hand the lambda what it needs. I change `read` to take a `const FileURL&`, and the test calls it with `urlIn(tree, reader.relative)`. The place where the object is put and the place where the reader looks then both come from `relative`. With the same renamed row, the lambda receives "/tmp/t/proxy.yaml" without being touched. `urlIn` stays as it is and now has a single caller.

Most rows follow directly, since `parseMPL`, the cube parser, the metadata helper and the two preset readers take a `FileURL`. The two defaults rows need plain text instead, and `FileURL::path()` gives that. For "defaults.json" under "/tmp/t", the present `tree.path("defaults.json").string()` and the new `file.path()` both give "/tmp/t/defaults.json". The announcement row still passes that text through `KVOX_DEFAULTS` and still unsets the variable right after the call.

Two rows start from a folder above the file. The bundle row opens "App/" while its entry is "App/Contents/Info.json", and the clip row scans the root of the temporary tree. I add a small helper, `folderAbove`, which applies `deletingLastPathComponent` a given number of times. From "/tmp/t/App/Contents/Info.json", two levels give "/tmp/t/App/Contents/" and then "/tmp/t/App/", which is the folder that `urlIn(tree, "App/")` names today. The trailing slash matters, because it is how a `FileURL` marks a folder, and `deletingLastPathComponent` is documented to return one always.

For the clip row, the layout is CARD/CONTENTS/CLIP and then the XML file, so the levels above the file are CLIP, CONTENTS, CARD and the tree's root. Four levels therefore give the folder that `fromUserPath(tree.root().string())` gives now, again with its slash. Three levels would give CARD itself, and the parser would probably cope with that, but I prefer to keep the scan's starting point exactly where it is. The count does depend on the row's layout, so the comment in that lambda spells the layout out.

I also consider passing both the tree and the URL to `read`. That would leave the clip and bundle rows almost untouched, but nearly every lambda would then ignore one parameter, and a new row could still rebuild its path from the tree. Another option is a separate field for the path handed to the reader, but that adds a second path to each row, which is the very thing I want to get rid of. A single URL keeps the signature honest about what a reader works on.

The second repetition is the `try` block in the playlist and lookup table rows. Both compute a number, turn it into text and answer `std::nullopt` for a `std::exception`. I move that into `numberUnlessThrown`, which takes the parsing as a callable. If the callable gives 1, the answer is "1" both before and after; if `parseMPL` throws its `Failure`, the answer is `std::nullopt` both before and after. The comment that only success matters moves to the helper, since it holds for both rows.

It would be shorter still to catch exceptions once in the test, around `reader.read`. I reject that because it would weaken the checks: a reader that is supposed to answer with an empty optional could start throwing, and the test would accept it as a refusal. With the helper used by just these two rows, an exception from any other reader still escapes its lambda and fails the test. The preset rows keep their own short checks for an empty result, because each reads a different member.

No new case is needed, as the existing expectations pin down what matters here. The regular case shows that each lambda reaches the prepared file through the URL it is given, including the two that climb to a folder. If `folderAbove` went one level wrong for the bundle, the reader would look for its information file in the wrong folder, and the regular case should fail at once. The other kinds go on expecting `std::nullopt`, so the refusals are checked as strictly as now.

@@ -42,8 +42,26 @@
     const char* relative;
     std::string content;
     size_t maxBytes;
-    std::function<std::optional<std::string>(const TempTree&)> read;
+    // Called with the URL of the entry at `relative`.
+    std::function<std::optional<std::string>(const FileURL&)> read;
 };
+
+// The folder `levels` above a file; 1 is the folder that holds it.
+FileURL folderAbove(FileURL file, int levels) {
+    for (; levels > 0; --levels) file = file.deletingLastPathComponent();
+    return file;
+}
+
+// The number `parse` answers with, as text; nothing when it throws. Only success matters to the
+// test; the number merely gives the optional a value.
+template <typename Parse>
+std::optional<std::string> numberUnlessThrown(const Parse& parse) {
+    try {
+        return std::to_string(parse());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<Reader> readers() {
     // Size 2 calls for 2 x 2 x 2 = 8 rows, the first column changing fastest, so this is a
@@ -54,59 +72,48 @@
          "<P2Main><ClipContent><ClipName>0001AB</ClipName><Relation><Connection><Top><ClipName>0001AB</ClipName>"
          "</Top><Next><ClipName>0002CD</ClipName></Next></Connection></Relation></ClipContent></P2Main>",
          nerith::PanasonicXMLSpanParser::maxClipFileBytes,
-         [](const TempTree& tree) -> std::optional<std::string> {
-             // The parser is handed the card's root, not the XML file, so the path in this row has
-             // to match the folder layout it looks for.
-             const auto card = nerith::FileRepresentation::wrapFileURL(*FileURL::fromUserPath(tree.root().string()));
+         [](const FileURL& file) -> std::optional<std::string> {
+             // The parser is handed the tree's root, not the XML file, so the path in this row has
+             // to match the folder layout it looks for: CARD/CONTENTS/CLIP and the file, which
+             // puts the root four levels up.
+             const auto card = nerith::FileRepresentation::wrapFileURL(folderAbove(file, 4));
              const auto spans = nerith::PanasonicXMLSpanParser::parsePanasonicCLIPFolder({&card, 1});
              if (spans.empty()) return std::nullopt;
              return spans.front().front();
          }},
         {"playlist", "BDMV/PLAYLIST/00000.MPL", avchdtest::cardPlaylist({{"00000M2TS", 1}, {"00001M2TS", 6}}),
          nerith::AVCHDPlaylistSpanParser::maxPlaylistSize,
-         [](const TempTree& tree) -> std::optional<std::string> {
-             try {
-                 const FileURL playlist = urlIn(tree, "BDMV/PLAYLIST/00000.MPL");
-                 // Only success matters to the test; the size merely gives the optional a value.
-                 return std::to_string(nerith::AVCHDPlaylistSpanParser::parseMPL(playlist).size());
-             } catch (const std::exception&) {
-                 return std::nullopt;
-             }
+         [](const FileURL& file) {
+             return numberUnlessThrown([&] { return nerith::AVCHDPlaylistSpanParser::parseMPL(file).size(); });
          }},
         {"lookup table", "table.cube", cube, nerith::LUTParserCube3D::kMaxFileBytes,
-         [](const TempTree& tree) -> std::optional<std::string> {
-             try {
-                 return std::to_string(nerith::LUTParserCube3D::parse(urlIn(tree, "table.cube")).type.size);
-             } catch (const std::exception&) {
-                 return std::nullopt;
-             }
+         [](const FileURL& file) {
+             return numberUnlessThrown([&] { return nerith::LUTParserCube3D::parse(file).type.size; });
          }},
         {"metadata lookup", "trimora.metadatalookup",
          R"([{"displayString": "Make", "key": "make", "keyspace": "format", "readOnly": true,
               "type": "string", "hidden": false}])",
          nerith::MetadataLookupHelper::maxTableBytes,
-         [](const TempTree& tree) {
+         [](const FileURL& file) {
              // What the constructor prints is captured and dropped to keep it out of the test log.
              // The capture has to end before the next one starts, because gtest allows one at a
              // time.
              testing::internal::CaptureStdout();
-             const nerith::MetadataLookupHelper helper(urlIn(tree, "trimora.metadatalookup"));
+             const nerith::MetadataLookupHelper helper(file);
              testing::internal::GetCapturedStdout();
              return helper.displayString("make");
          }},
         {"bundle information", "App/Contents/Info.json", R"({"bundleIdentifier": "com.example.app"})",
          platform::Bundle::maxInfoFileBytes,
-         [](const TempTree& tree) { return platform::Bundle::open(urlIn(tree, "App/"))->bundleIdentifier(); }},
+         [](const FileURL& file) { return platform::Bundle::open(folderAbove(file, 2))->bundleIdentifier(); }},
         {"user defaults", "defaults.json", R"({"name": "kept"})", platform::UserDefaults::maxFileBytes,
-         [](const TempTree& tree) {
-             return platform::UserDefaults::fromFile(tree.path("defaults.json").string()).stringForKey("name");
-         }},
+         [](const FileURL& file) { return platform::UserDefaults::fromFile(file.path()).stringForKey("name"); }},
         {"announcement defaults", "defaults.json", R"({"BellcastDismissedUUIDs": ["kept"]})",
          platform::UserDefaults::maxFileBytes,
-         [](const TempTree& tree) -> std::optional<std::string> {
+         [](const FileURL& file) -> std::optional<std::string> {
              // dismissedUUIDs takes no path and finds its file through this variable, which is
              // removed again right after the call so that later rows do not see it.
-             setenv("KVOX_DEFAULTS", tree.path("defaults.json").c_str(), 1);
+             setenv("KVOX_DEFAULTS", file.path().c_str(), 1);
              const std::vector<std::string> dismissed = zado::bellcast_defaults::dismissedUUIDs();
              unsetenv("KVOX_DEFAULTS");
              if (dismissed.empty()) return std::nullopt;
@@ -114,17 +121,17 @@
          }},
         {"transcode preset", "preset.yaml", "name: Proxy\ncodec: h264\nformat: mov\n",
          nerith::TranscodePreset::maxFileBytes,
-         [](const TempTree& tree) -> std::optional<std::string> {
-             const auto preset = nerith::TranscodePreset::withContentsOf(urlIn(tree, "preset.yaml"));
+         [](const FileURL& file) -> std::optional<std::string> {
+             const auto preset = nerith::TranscodePreset::withContentsOf(file);
              if (!preset) return std::nullopt;
              return preset->name;
          }},
         {"batch preset", "batch.trpreset", R"({"presetName": "Dailies"})", size_t(256) << 20,
-         [](const TempTree& tree) -> std::optional<std::string> {
+         [](const FileURL& file) -> std::optional<std::string> {
              // The cap of this row is written out as 256 << 20, that is 268,435,456 bytes. It has
              // to follow the reader's own limit: if that limit grew, the oversized file would be
              // accepted and the case would fail.
-             const auto preset = zado::QKZadoBatchPreset::presetFromURL(urlIn(tree, "batch.trpreset"));
+             const auto preset = zado::QKZadoBatchPreset::presetFromURL(file);
              if (!preset) return std::nullopt;
              return preset->presetName;
          }},
@@ -171,7 +178,7 @@
             if (kind == "/dev/zero") tree.makeSymlink(reader.relative, "/dev/zero");
             if (kind == "oversized") writeOversized(tree, reader);
 
-            const std::optional<std::string> read = reader.read(tree);
+            const std::optional<std::string> read = reader.read(urlIn(tree, reader.relative));
             // The regular case guards the others: it proves that the content parses, so a refusal
             // comes from the kind of file.
             if (kind == "regular") EXPECT_TRUE(read) << reader.name;
